The oscillator test confirms pitch and range, but it cannot tell which waveform it is listening to. Every wave only has to reach an RMS above 0.5, so a `Square` that comes out as a sine, or at little more than half its level, still passes, and so does a `Saw` that comes out as a triangle. Each of the four wave cases should fail when its oscillator produces one of the other shapes or a clearly wrong level. The pitch and range checks must stay as strict as they are, and the present oscillators must still pass.

`RunsAtTheRequestedFrequencyWithinRange` renders one second, counts upward zero crossings, limits each sample to a magnitude of 1.05 and then requires `Rms(s, 0)` to be above 0.5. The comment beside that last check already knows that the waves differ: about 0.58 for a triangle or saw, 0.71 for a sine and 1 for a square. The check ignores this and uses one floor low enough for the weakest wave. The defect is therefore in the test's own logic, because `OscillatorCase` carries only a wave and a frequency and has nowhere to state what that wave should look like.

Suppose `Oscillator` ignored its `Wave` argument and always produced a full-scale sine. In the `Square` case at 3000 Hz the crossing count would still be within 1 of 3000, no sample would exceed 1.05, and the RMS of about 0.707 would clear 0.5. The test would pass. A square scaled to 0.6 would pass too. With a range of 0.85 to 1.01 for that case, both 0.707 and anything near 0.6 fail.

RMS alone is not enough, though. An ideal triangle and an ideal saw both have an RMS of 1/sqrt(3), about 0.577, so no level range can separate them. What does separate them is the jump: a saw falls or rises by nearly its full height once per cycle, while a triangle moves in small, even steps. Hence I also measure the largest difference between neighbouring samples. A triangle standing in for the 220 Hz saw would have an RMS of 0.577, inside the saw's range, but its largest step would be 4 * 220 / 48000, about 0.018, far below the 0.5 that I require of a saw.

I considered comparing each sample with a reference formula. That would pin the starting phase and the direction of the saw, the latter of which the interface does not document, and it would have to reproduce the polyBLEP correction around each edge. A spectrum would identify the shapes as well, but it needs much more machinery. Two scalar measurements with a range per case are easy to read and follow the pattern of minimum and maximum that `FilterCase` uses for its gains.

The ranges need care. For the 440 Hz sine the RMS is 0.707 and the largest step is 2 * sin(pi * 440 / 48000), about 0.0576, so 0.69 to 0.72 and 0.05 to 0.065 fit. For the 1000 Hz triangle the slope is 4 * 1000 / 48000, about 0.083 per sample, so 0.075 to 0.09 fits. Its RMS is about 0.578 at 48 samples per cycle, inside 0.55 to 0.60.

The saw and the square are band-limited with polyBLEP, which softens the samples next to each edge. At 3000 Hz a square cycle is only 16 samples long, so this lowers its RMS noticeably below the ideal 1. Even if two samples at both edges were reduced to zero, the RMS would be sqrt(12 / 16), about 0.866, so a floor of 0.85 is safe and still well above a sine. At 220 Hz a saw cycle has about 218 samples, and the correction barely matters.

The correction also spreads a jump of height 2 over a few samples. Spread evenly over three steps it would still give about 0.67 in one of them, so a minimum of 0.5 leaves room without approaching the smooth waves. The maximum of 2.1 is simply what two samples within 1.05 can differ by.

No existing check gets weaker: every minimum RMS is above 0.5, and the crossing count and the 1.05 limit stay as they are. The step measurement needs only `std::fmax` and `std::abs`, so `<cmath>` covers it. The test does not pin the direction of the saw, which I leave open deliberately because either direction is a valid saw.

@@ -19,6 +19,16 @@
   return count;
 }
 
+// The largest difference between neighbouring samples: near the slope per sample for a smooth wave,
+// far larger for one that jumps.
+double LargestStep(const Samples& s) {
+  double largest = 0.0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    largest = std::fmax(largest, std::abs(static_cast<double>(s[i]) - s[i - 1]));
+  }
+  return largest;
+}
+
 // `from` must be below the size, as the sum is divided by the number of samples left.
 double Rms(const Samples& s, std::size_t from) {
   double sum = 0.0;
@@ -26,9 +36,15 @@
   return std::sqrt(sum / static_cast<double>(s.size() - from));
 }
 
+// The RMS and step ranges describe the wave at the given frequency, and together they tell the four
+// shapes apart.
 struct OscillatorCase {
   Wave wave;
   double frequency;
+  double minRms;
+  double maxRms;
+  double minStep;
+  double maxStep;
 };
 
 class OscillatorTest : public ::testing::TestWithParam<OscillatorCase> {};
@@ -40,14 +56,26 @@
   ASSERT_EQ(s.size(), static_cast<std::size_t>(kSampleRate));
   EXPECT_NEAR(UpwardZeroCrossings(s), c.frequency, 1.0);
   for (float v : s) ASSERT_LE(std::abs(v), 1.05f);
-  // Tells a full-scale wave from a weak one: a triangle or saw has an RMS of about 0.58, a sine
-  // 0.71 and a square 1.
-  EXPECT_GT(Rms(s, 0), 0.5);
+  // Tells a full-scale wave from a weak one and most shapes from each other: a triangle or saw has
+  // an RMS of about 0.58, a sine 0.71 and an ideal square 1.
+  const double rms = Rms(s, 0);
+  EXPECT_GE(rms, c.minRms);
+  EXPECT_LE(rms, c.maxRms);
+  // A triangle and a saw have the same RMS, but only the saw jumps.
+  const double step = LargestStep(s);
+  EXPECT_GE(step, c.minStep);
+  EXPECT_LE(step, c.maxStep);
 }
 
-INSTANTIATE_TEST_SUITE_P(Waves, OscillatorTest,
-                         ::testing::Values(OscillatorCase{Wave::Sine, 440.0}, OscillatorCase{Wave::Triangle, 1000.0},
-                                           OscillatorCase{Wave::Saw, 220.0}, OscillatorCase{Wave::Square, 3000.0}));
+// The polyBLEP correction softens the samples beside each jump. That lowers the RMS of the square,
+// with only 16 samples per cycle, and spreads the jumps of saw and square over a few samples, so
+// their ranges are wider. Two samples within 1.05 can't differ by more than 2.1.
+INSTANTIATE_TEST_SUITE_P(
+    Waves, OscillatorTest,
+    ::testing::Values(OscillatorCase{Wave::Sine, 440.0, 0.69, 0.72, 0.05, 0.065},
+                      OscillatorCase{Wave::Triangle, 1000.0, 0.55, 0.60, 0.075, 0.09},
+                      OscillatorCase{Wave::Saw, 220.0, 0.55, 0.60, 0.5, 2.1},
+                      OscillatorCase{Wave::Square, 3000.0, 0.85, 1.01, 0.5, 2.1}));
 
 // The gains are linear ratios, not decibels, and the label appears only in failure messages.
 struct FilterCase {
